The book tests barely check that looking a move up leaves the game alone. The one place that claims it just plays a single pawn move afterwards, so a lookup that damaged castling or en passant rights would pass. Every lookup in these tests should confirm that copy 1 keeps its squares, side to move, orientation, castling and en passant rights and list of moves played. Please also cover book moves that depend on those rights or on check: castling and en passant when allowed, and refusal when the right is gone or the king stays in check.

The helper Lookup clears the output, calls BookLookup on the file's path, optionally hands back the announcement, and returns WorkLine when BookActive is set. It looks only at what the book says. Nothing in it compares the game before the call with the game after it, so a lookup that returned the right move and quietly altered the position would satisfy it.

The claim that the game survives appears at the end of the test about illegal and garbage moves. A comment there says the lookups left the game as it was, and the evidence is that e7e5 can still be played. That is weak evidence, because a pawn move from its home square does not depend on castling rights, on an en passant file or on the rest of the move list being intact.

This matters because a book move must be legal before it is offered, so the lookup has to judge it against the position. The board header offers TestBlackMove for that kind of question and promises that it leaves the game position as it is. BookLookup probably relies on it. Castling and en passant are the moves where a careless trial could do the most harm, since they touch more than two squares or depend on a right that a single move can end.

I put the comparison inside Lookup rather than in a separate test. Every test that goes through the helper then checks it, including the random byte files and the huge file, without repeating anything at the call sites. A dedicated test would cover just the positions I think of. The cost is one small copy of part of the engine copy before and after each call, which is little next to opening and reading a file.

The copy, HeldGame, takes GameBoard from FirstRowCell to WhiteCornerH1, the game moves up to GameMoveCount, GameTurn, Flipped and PlyFlags[0]. The last holds the castling rights in its high bits and the en passant file in its low four bits. I leave out the working board and the tables of the other plies, because the header allows a trial to use the working board and the tables of ply 1. Comparing them would forbid something that is permitted.

I compare the members one by one instead of giving the struct an equality operator. With separate EXPECT_EQ calls, a failure names the member that changed, and that tells the reader whether a piece, a right or the move list is damaged. The half-move clock and the key history are not compared, so the new comment claims just what is checked. The comparison reads copy 1, which is enough here because Game builds one copy unless told otherwise.

For the allowed moves I use one game per orientation. The engine plays White in the first, after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, and the book line goes on with e1g1. The engine plays Black in the second, after a2a3 d7d5 a3a4 d5d4 e2e4, and the line goes on with d4e3. Each lookup runs twice before the move is played. If the first lookup used up the right, the second would return an empty string or Play would refuse the move, quite apart from the comparison in Lookup.

Take the castling game as an example of what the comparison adds. Suppose a faulty lookup returned e1g1 but cleared the castling bits in PlyFlags[0]. Under the present helper the call still returns "e1g1" and nothing fails. With the comparison, the saved Rights and the current Rights differ, so that very call fails. With a correct lookup both values are equal and the result is still "e1g1".

The refusals need positions where the move looks plausible and a single rule forbids it. In the first, f1 and g1 are empty but the king has gone to e2 and back, so e1g1 fails because the right is lost. In the second, the pawn on d4 could have taken on e3 one move earlier, but g8f6 and a4a5 have been played since. In the third, the queen on h5 gives check along the diagonal opened by f7f6, and e7e5 does not answer it.

I give each refused move a book file of its own. With two lines in one file the pick is random, and the test would need a seed and a loop to see both outcomes. With a single matching line, the answer for e7e5 in the check position has to be an empty move and no announcement, and a second file with g7g6 has to give "g7g6". Offering a legal move straight after the refusal shows that the refusal came from the move and not from a line that failed to match.

The random byte test currently plays the offered move when there is one and does nothing further when the book gives none. The empty case deserves a check too, because a refused candidate is also a lookup that must not disturb the game. In odd rounds the engine has White at the start, so e2e4 must be playable. In even rounds White has already played e2e4, so e7e5 must be.

The existing expectations all stay, and the comment in the garbage-move test now says that Lookup does the comparison while the pawn move confirms that play goes on. A small PlayLine helper replays a blank-separated line and fails on the first move that is not answered by GameGoesOn, so a typing mistake in an opening shows up as such. The opening comment of the file gains the new subject. No program code has to change, since the tests ask for what the headers already promise.

@@ -1,5 +1,6 @@
 // The opening book: which lines continue the game, the random pick among
-// them, what is announced, and files that are empty, faulty or huge; and the
+// them, what is announced, that a lookup leaves the game as it was, and files
+// that are empty, faulty or huge; and the
 // book shipped with the programs.
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +28,41 @@
     ~BookFile() { fs::remove(Path); }
 };
 
+// The game as copy 1 holds it: squares, moves played, side to move,
+// orientation, and the castling and en passant rights.
+struct HeldGame {
+    std::vector<Byte> Squares;
+    std::vector<Word> Moves;
+    Byte Turn, Flipped, Rights;
+    explicit HeldGame(const Engine& e)
+        : Squares(e.GameBoard + FirstRowCell, e.GameBoard + WhiteCornerH1 + 1),
+          Moves(e.GameMoves, e.GameMoves + e.GameMoveCount),
+          Turn(e.GameTurn), Flipped(e.Flipped), Rights(e.PlyFlags[0]) {}
+
+    void ExpectKept(const Engine& e) const {
+        const HeldGame now(e);
+        EXPECT_EQ(now.Squares, Squares);
+        EXPECT_EQ(now.Moves, Moves);
+        EXPECT_EQ(now.Turn, Turn);
+        EXPECT_EQ(now.Flipped, Flipped);
+        EXPECT_EQ(now.Rights, Rights);
+    }
+};
+
+// Plays the moves of a line written as in the book, one after the other.
+void PlayLine(Game& g, const std::string& line) {
+    for (std::size_t k = 0; k < line.size(); k += 5)
+        ASSERT_EQ(g.Play(line.substr(k, 4)), GameGoesOn) << "move " << k / 5 + 1 << " of: " << line;
+}
+
 // One lookup with the output of the front end cleared first; returns the move
 // (empty when the book gave none) and leaves the announcement in `said`.
+// Whatever the book gives, the game held must stay as it was.
 std::string Lookup(Game& g, const BookFile& book, std::string* said = nullptr) {
     g.ClearOutput();
+    const HeldGame before(g.First());
     BookLookup(*g.Front, book.Path.c_str());
+    before.ExpectKept(g.First());
     if (said) *said = ReadAll(g.Sink);
     return g.Front->BookActive ? std::string(g.Front->WorkLine) : std::string();
 }
@@ -94,6 +125,25 @@
     EXPECT_EQ(said, "");
 }
 
+TEST(Book, OffersCastlingAndEnPassantAndKeepsTheRightToThem) {
+    // An offer does not use the right up: a second lookup gives the move
+    // again, and the game then accepts it.
+    const std::string beforeCastling = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+    Game white;
+    FlipSides(*white.Front);
+    PlayLine(white, beforeCastling);
+    const BookFile castling(beforeCastling + " e1g1\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Lookup(white, castling), "e1g1");
+    EXPECT_EQ(white.Play("e1g1"), GameGoesOn);
+
+    const std::string beforeCapture = "a2a3 d7d5 a3a4 d5d4 e2e4";
+    Game black;
+    PlayLine(black, beforeCapture);
+    const BookFile enPassant(beforeCapture + " d4e3\n");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Lookup(black, enPassant), "d4e3");
+    EXPECT_EQ(black.Play("d4e3"), GameGoesOn);
+}
+
 TEST(Book, PicksUniformlyAmongTheLinesFromFirstToLastMatch) {
     Game g;
     ASSERT_EQ(g.Play("e2e4"), GameGoesOn);
@@ -132,8 +182,35 @@
         EXPECT_EQ(said, move.empty() ? "" : "from book\n");
     }
     EXPECT_EQ(seen, (std::set<std::string>{"", "e7e5", "c7c5"}));
-    // The lookups left the game as it was.
+    // Lookup has compared the game each time; it can also be played on.
     EXPECT_EQ(g.Play("e7e5"), GameGoesOn);
+}
+
+TEST(Book, RefusesMovesWhoseRightIsGoneOrThatLeaveTheKingInCheck) {
+    struct Case {
+        bool EngineWhite;
+        std::string Opening, Refused, Legal;
+    };
+    const Case cases[] = {
+        // The way is free, but the king has moved and come back.
+        {true, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1e2 g8f6 e2e1 a7a6", "e1g1", "h1f1"},
+        // En passant one move too late.
+        {false, "a2a3 d7d5 a3a4 d5d4 e2e4 g8f6 a4a5", "d4e3", "f6e4"},
+        // The queen on h5 gives check, and only g7g6 answers it.
+        {false, "e2e4 f7f6 d1h5", "e7e5", "g7g6"},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        if (c.EngineWhite) FlipSides(*g.Front);
+        PlayLine(g, c.Opening);
+        const BookFile refused(c.Opening + " " + c.Refused + "\n");
+        std::string said;
+        EXPECT_EQ(Lookup(g, refused, &said), "") << c.Opening;
+        EXPECT_EQ(said, "") << c.Opening;
+        const BookFile legal(c.Opening + " " + c.Legal + "\n");
+        EXPECT_EQ(Lookup(g, legal), c.Legal) << c.Opening;
+        EXPECT_EQ(g.Play(c.Legal), GameGoesOn) << c.Opening;
+    }
 }
 
 TEST(Book, LongLinesNulBytesAndSeparators) {
@@ -188,6 +265,9 @@
         const std::string move = Lookup(g, book);
         if (!move.empty()) {
             EXPECT_EQ(g.Play(move), GameGoesOn) << move;
+        } else {
+            // Without a book move the game goes on all the same.
+            EXPECT_EQ(g.Play(round % 2 ? "e2e4" : "e7e5"), GameGoesOn) << "round " << round;
         }
     }
 }
